An xsd:dateTime literal that is valid but too far from 1970 to be stored inline, such as one in the year 12000, has no comparison class and sorts by its text among unrelated literals. It should compare and sort with other dateTimes by its instant, so that filters and ordering stay correct.

A dateTime whose milliseconds fall outside the inline range stays a typed literal, and typed literals are handled by typed_key and typed_class. typed_key treats only kXsdDate specially, and every other literal falls through to str_key with ValueClass::Typed. typed_class likewise has a branch for zoned dates, but kXsdDateTime is in the list of datatypes that return std::nullopt. A valid but distant dateTime is therefore treated exactly like a malformed one: it has no class to compare in, and its key is its lexical form.

Take "12000-01-01T00:00:00Z" and "110000-01-01T00:00:00Z". Today both keys start with class byte 11 and continue with the text, so the year 110000 sorts before the year 12000, and typed_class gives none for both. With the new behaviour both keys are class 7 followed by the epoch milliseconds as a flipped i64, so 12000 comes first, and typed_class gives DateTime. Both also sort with the inline dateTimes, because those use the same flipped_key layout.

I put the decision in one helper that both functions call, because a key of class 7 with no class, or the reverse, would make ordering and comparison disagree. The helper uses parse_datetime rather than parse_instant, since parse_instant also accepts a bare date, which is not a valid xsd:dateTime. It answers only when datetime_in_range is false: canonical in-range values are already DateTime values, so I leave the answer for such text unchanged here. A new value class would be wrong, because these literals have to order against ordinary dateTimes.

Malformed text still gets the Typed key and no class. Two distant literals that name one instant in different zones now get equal keys, which matches the rule that the zone is not part of a dateTime key. This relies on parse_datetime returning milliseconds beyond the inline range, as the separate range check suggests; that still has to be checked, as does whether the SQL generator, which calls value_class, copes with a DateTime class on a typed constant. A test should pin down the order of the two example years, a distant negative year before an inline dateTime, equal keys across zones, agreement between value_key and sort_key, and no class for malformed text.

@@ -139,8 +139,19 @@
   return k;
 }
 
+// The instant, in epoch milliseconds, of a date-time too far from 1970 for an identifier to
+// hold, which therefore stays a typed literal; none for every other text. Such a literal keys
+// and compares as the date-times held inline do.
+std::optional<std::int64_t> far_instant(std::string_view lex) {
+  auto t = v::parse_datetime(lex);
+  if (!t || v::datetime_in_range(t->ms)) return std::nullopt;
+  return t->ms;
+}
+
 // The key of a typed literal that denotes no number.
 Key typed_key(std::string_view lex, std::optional<std::string_view> datatype) {
+  if (datatype && *datatype == v::kXsdDateTime)
+    if (auto ms = far_instant(lex)) return flipped_key(ValueClass::DateTime, *ms);
   if (datatype && *datatype == v::kXsdDate)
     if (auto k = zoned_date_key(lex)) return std::move(*k);
   return str_key(static_cast<std::uint8_t>(ValueClass::Typed), lex);
@@ -181,6 +192,8 @@
 std::optional<ValueClass> typed_class(std::string_view lex, std::string_view datatype) {
   if (v::typed_number(lex, datatype)) return ValueClass::Number;
   if (datatype == v::kXsdDate && zoned_date_key(lex)) return ValueClass::ZonedDate;
+  if (datatype == v::kXsdDateTime && far_instant(lex)) return ValueClass::DateTime;
+  // What is left of the datatypes the system reads is ill-typed.
   for (std::string_view read : {v::kXsdInteger, v::kXsdDecimal, v::kXsdDouble, v::kXsdBoolean, v::kXsdDate,
                                 v::kXsdDateTime})
     if (datatype == read) return std::nullopt;
